When the check of a legacy VTK file refuses a POINT_DATA or CELL_DATA block, it often names the symptom and not the likely mistake. A block whose count fits the other kind of block gets only two numbers. Edge flags among cell data, a geometry section such as POLYGONS placed after the attributes, and a surplus number after an array are all called an unknown section. Let these refusals go on to say what is probably wrong, so that users can repair their file. Which files are accepted must not change, and the present wording should remain as the start of each message.

The attribute checks already refuse the right files. What they lack is an explanation. `AttributeCount` compares the declared count with the points or the cells and reports the two numbers, and `ArrayOf` reports any word it cannot take as an unknown section. Both know more at that moment than they tell, or can learn it cheaply, and the person who has to repair the file needs exactly that knowledge.

The count is the simplest case. Take a closed box of 8 points and 6 polygons whose exporter writes the face values under POINT_DATA 6. The present lines say "its POINT_DATA section declares 6 values for its 8 points". That is true, but it leaves the user to notice that 6 is the number of faces. With the new lines the same sentence goes on with ": 6 is the number of its cells, whose values belong in a CELL_DATA section". The mirrored mistake, CELL_DATA 8 on the same box, gets the corresponding hint about points and POINT_DATA.

This hint must not appear by accident. A poly-data file with 8 points and no cells that declares POINT_DATA 0 has a count equal to its number of cells, yet nobody would want to hear that 0 is the number of its cells. I therefore require the count to be above 0. A count that fits neither number keeps the present sentence unchanged. I compute the other number only inside the branch that refuses, so a correct file does no additional work.

A refusal of a count above 0 now calls both `PointCount` and `CellCount`, where one call was enough before. For a grid, both probably derive from the same dimensions, which should be settled before the attributes are read. It still has to be checked that neither raises a refusal of its own at that point, because such a refusal would replace the sentence about the count.

The unknown sections come from a single condition in `ArrayOf`: either the line declares no array, or the array is one that the `allowed` callable rejects. Those are different situations. EDGE_FLAGS inside CELL_DATA is a keyword VTK knows perfectly well, and it is rejected because `AttributeSection` permits that kind for points only. Calling it unknown invites the user to look for a spelling mistake that does not exist. The new message keeps its beginning and then says that edge flags are values of points, which a POINT_DATA section holds.

A geometry keyword in an attribute block is similar. If a file writes its POLYGONS after POINT_DATA, the word declares no array, so today it is reported in the same way as a typing error. Order is the real problem, because the geometry has to come before the attributes. I compare the word, in small letters, with a short table of the geometry keywords, and the refusal then states that order. The table only chooses the explanation. A keyword missing from it would still be refused, with the plain sentence.

The most puzzling message today is the one about a number. Suppose a file has POINT_DATA 3 and an ASCII scalar array with the values 0.1, 0.2 and 0.3, followed by 0.4 on a line of its own. The array takes its three values, and the walk then reads 0.4 as the next section's keyword. The present result is that the file holds the unknown section "0.4". The new one adds that a number stands where a section's keyword belongs, such as one value too many of the array before it. I write "such as" deliberately, because a stray number can also stand directly after the POINT_DATA line, with no array before it.

To recognise a number I use `std::strtod` and require that it consumes the whole word. A name that merely begins with digits, such as 3dfield, does not qualify, while -1, 2e-3 and nan do. I compare the end pointer with the word's full length instead of looking for a terminating zero, because a word from a binary file may contain a NUL byte. `std::strtod` follows the C locale's decimal point. Under an unusual locale, 0.4 would lose its hint, but the file would still be refused.

The explanation needs to know whether the block is of points or of cells, and `ArrayOf` does not receive that. I do not want to change its parameters, since the class declares it elsewhere. However, its last parameter is already a template type, so the two lambdas can become small local structs. Each still answers whether an array is allowed, and also supplies the end of the refusal through `Cause`. The condition in `ArrayOf` stays as it is, including the test for an absent array that protects the later `pass.Pass(*array, tuples)`.

An alternative would be to test the word in `AttributeSection` before calling `ArrayOf`. That would repeat the unknown-section sentence in a second place, and it would also put the new refusals ahead of the one for an overlong line. With `Cause` consulted only where the refusal is raised, every condition and its order remain what they are now.

`Field` also goes through `ArrayOf`, so its callable must offer `Cause` too. It returns an empty string, which leaves that refusal exactly as it is. `Field` serves the data set's own FIELD block, and the hints about attribute blocks would be wrong there. A word in an attribute block that matches none of the known mistakes, say SCALRS, gets an empty cause for the same reason: a guess would be worse than the plain statement.

Tests should pin both directions of the exchanged count, the count of 0 without a hint, and a count that fits neither number. For the sections they should cover EDGE_FLAGS in both kinds of block, accepted under POINT_DATA and explained under CELL_DATA, as well as POLYGONS after the attributes, a surplus value on its own line, and a misspelled keyword that keeps the short sentence. Since every addition comes after the present text, a check that looks for the old wording inside the message still holds. Only a comparison of the whole message in one of the explained cases would notice the difference.

@@ -2,10 +2,77 @@
 // be those of the points and the cells, the values of each of their sections, and FIELD blocks.
 #include "LegacyDataSetWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kelvix::legacy
 {
+namespace
+{
+// Whether `word` opens a section of the geometry, which comes before the point and cell data.
+bool
+OpensGeometry(const std::string & word)
+{
+  static const char * const keys[] = { "points",        "vertices",      "lines",         "polygons", "triangle_strips",
+                                       "cells",         "cell_types",    "dimensions",    "extent",   "spacing",
+                                       "origin",        "aspect_ratio",  "x_coordinates", "blanking", "y_coordinates",
+                                       "z_coordinates" };
+  return std::find(std::begin(keys), std::end(keys), Lower(word)) != std::end(keys);
+}
+
+// Whether the whole of `word` reads as a number.
+bool
+ReadsAsNumber(const std::string & word)
+{
+  char * end = nullptr;
+  static_cast<void>(std::strtod(word.c_str(), &end));
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// The arrays a POINT_DATA (`points`) or CELL_DATA block takes: all kinds, edge flags of points only.
+struct BlockArrays
+{
+  bool points;
+
+  bool
+  operator()(const itk::VTKDataArray & array) const
+  {
+    return array.kind != itk::VTKDataArray::Kind::EdgeFlags || points;
+  }
+
+  // How the refusal of the section `word` ends: the likely mistake, or nothing where none is known.
+  // `declared` says that the word declares an array, one the block does not take.
+  std::string
+  Cause(const std::string & word, bool declared) const
+  {
+    if (declared)
+      return ": edge flags are values of points, which a POINT_DATA section holds";
+    if (OpensGeometry(word))
+      return ": the sections of a data set's geometry come before its point and cell data";
+    if (ReadsAsNumber(word))
+      return ": a number stands where a section's keyword belongs, such as one value too many of the array before it";
+    return std::string();
+  }
+};
+
+// The arrays of a FIELD block alone; a refusal has no more to say.
+struct FieldOnly
+{
+  bool
+  operator()(const itk::VTKDataArray & array) const
+  {
+    return array.kind == itk::VTKDataArray::Kind::Field;
+  }
+
+  std::string
+  Cause(const std::string &, bool) const
+  {
+    return std::string();
+  }
+};
+} // namespace
+
 std::uint64_t
 Walk::PointCount() const
 {
@@ -22,7 +89,8 @@
   return m_PolyCells[0] + m_PolyCells[1] + m_PolyCells[2] + m_PolyCells[3];
 }
 
-// The count of a POINT_DATA or CELL_DATA line, which must be that of the points or the cells.
+// The count of a POINT_DATA or CELL_DATA line, which must be that of the points or the cells. The refusal
+// of a count that fits the other block says so.
 std::uint64_t
 Walk::AttributeCount(const std::string & owner)
 {
@@ -30,8 +98,14 @@
   const bool          points = Lower(owner) == "point_data";
   const std::uint64_t expected = points ? PointCount() : CellCount();
   if (count != expected)
-    Refuse("its " + owner + " section declares " + std::to_string(count) + " values for its " +
-           std::to_string(expected) + (points ? " points" : " cells"));
+  {
+    std::string why = "its " + owner + " section declares " + std::to_string(count) + " values for its " +
+                      std::to_string(expected) + (points ? " points" : " cells");
+    if (count > 0 && count == (points ? CellCount() : PointCount()))
+      why += ": " + std::to_string(count) + " is the number of its " + (points ? "cells" : "points") +
+             ", whose values belong in a " + (points ? "CELL_DATA" : "POINT_DATA") + " section";
+    Refuse(why);
+  }
   return count;
 }
 
@@ -72,9 +146,7 @@
 void
 Walk::AttributeSection(const std::string & word, const std::string & owner, std::uint64_t tuples)
 {
-  using ArrayKind = itk::VTKDataArray::Kind;
-  const bool points = Lower(owner) == "point_data";
-  ArrayOf(word, tuples, [&](const itk::VTKDataArray & array) { return array.kind != ArrayKind::EdgeFlags || points; });
+  ArrayOf(word, tuples, BlockArrays{ Lower(owner) == "point_data" });
 }
 
 // A FIELD block, whose keyword `word` was just read: named arrays, each "name components tuples type" and
@@ -83,11 +155,12 @@
 void
 Walk::Field(const std::string & word, std::uint64_t owned)
 {
-  ArrayOf(word, owned, [](const itk::VTKDataArray & array) { return array.kind == itk::VTKDataArray::Kind::Field; });
+  ArrayOf(word, owned, FieldOnly{});
 }
 
 // The array whose keyword `word` was just read, of `tuples` tuples, passed over by the file layer's walk
-// when `allowed`; a word that declares no array, or one not allowed, is a section VTK does not know.
+// when `allowed`; a word that declares no array, or one not allowed, is a section VTK does not know there,
+// refused with the cause `allowed` gives for it.
 // Where each FIELD block begins and ends is noted.
 template<typename Allowed>
 void
@@ -103,7 +176,7 @@
       Refuse("its " + word + " line is longer than " + std::to_string(itk::kMaxTextHeaderLine) + " characters");
     const std::optional<itk::VTKDataArray> array = pass.Declared(line, start);
     if (!array || !allowed(*array))
-      Refuse("it holds the unknown section " + Quoted(word));
+      Refuse("it holds the unknown section " + Quoted(word) + allowed.Cause(word, array.has_value()));
     pass.Pass(*array, tuples);
     // Values of points or cells were read, also in a FIELD block of arrays of one value a point or cell.
     if (array->kind == ArrayKind::Field)
